When SCREENSHOT_DIR names a folder, the picture of page C's spacing is still written only into the working folder, so anyone inspecting the collected runtime pictures misses it. It should land in that folder too, and the test should fail if it cannot be written there.

The save() member grabs a widget, compares the picture's size, writes the PNG into the working folder and, when SCREENSHOT_DIR is not empty, writes it into that folder as well. pageCSpacingPainted() does not go through save(). It renders the layout into its own QImage over a marker colour and then calls image.save("runtime_page_c_spacing.png") directly, so SCREENSHOT_DIR has no effect on that picture.

I cannot simply call save() there, because save() takes a widget and grabs it, while this test depends on an image that was filled with the marker before rendering. saveWindowPicture() from MainWindowFixture.h does not fit either: it also grabs a window, and it insists on 800 by 480. The part worth sharing is what happens once an image exists. I therefore move the writing into keepPicture(), a helper in the anonymous namespace that takes a finished image and a name without the extension, and I let both places use it. Copying the environment check into the test would also work, but then the two copies could drift apart.

With SCREENSHOT_DIR set to an existing folder "shots", the present code writes runtime_page_c_spacing.png into the working folder only. With the helper, the same file also appears as shots/runtime_page_c_spacing.png. With the variable unset, there is still just the one file in the working folder. If the variable names a folder that does not exist, the spacing test now fails at the QVERIFY on QDir(extra).exists(), exactly as the pictures taken through save() already do.

A failing QVERIFY inside the helper returns only from the helper. Today a failed write ends pageCSpacingPainted() on the spot, so I check QTest::currentTestFailed() after the call and return, which keeps that behaviour. In save() the size comparison stays in the lambda ahead of the writing, so a picture of the wrong size is still not written, and the image is still returned to the caller. The pixel checks on the spacing need no change, since the helper only reads the image.

@@ -81,6 +81,16 @@
     for (const char* caption : {"transp_label_3", "transp_label_4"})
         QVERIFY2(pixelsNear(image, visibleAreaIn(root, NAMED_CHILD(QWidget, runtime, caption)), theme, 0) >= 20,
                  caption);
+}
+
+// Writes the picture into the working folder and, when SCREENSHOT_DIR names a folder, there too; a picture that
+// cannot be written fails the running test.
+void keepPicture(const QImage& image, const QString& name)
+{
+    QVERIFY(image.save(name + ".png"));
+    const QString extra = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (!extra.isEmpty())
+        QVERIFY(QDir(extra).exists() && image.save(QDir(extra).filePath(name + ".png")));
 }
 
 } // namespace
@@ -110,10 +120,7 @@
     const QImage image = widget->grab().toImage();
     [&] {
         QCOMPARE(image.size(), size);
-        QVERIFY(image.save(name + ".png"));
-        const QString extra = qEnvironmentVariable("SCREENSHOT_DIR");
-        if (!extra.isEmpty())
-            QVERIFY(QDir(extra).exists() && image.save(QDir(extra).filePath(name + ".png")));
+        keepPicture(image, name);
     }();
     return image;
 }
@@ -226,7 +233,9 @@
     QImage image(layout->size(), QImage::Format_RGB32);
     image.fill(marker);
     layout->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QVERIFY(image.save("runtime_page_c_spacing.png"));
+    keepPicture(image, "runtime_page_c_spacing");
+    if (QTest::currentTestFailed())
+        return;
     runtime->getStackedEsRuntime()->setCurrentIndex(0);
 
     const QRect first = views[0]->geometry();
